The controller test checks that a held direction repeats, and stops when let go, only for the D-pad's right button. The left stick and the shoulder buttons are documented to repeat while held too, but a lost or runaway repeat on them would go unnoticed. Cover holding the left stick in its back and forward directions and holding both shoulder buttons, keeping the existing D-pad check.

The hold check at the end of this test presses SDL_CONTROLLER_BUTTON_DPAD_RIGHT, waits until pos() is at least 6, releases it, polls, and confirms that the position is unchanged 600 ms later. That is a good check, but it covers one button. GameControllerInput documents that the D-pad, the left stick and the shoulder buttons all repeat while held. The stick arrives as an axis value and not as a button press, so its repeat probably starts and ends on a different path, and the D-pad check says little about it.

Consider a fault where a shoulder button acts once per press. Held from game 3, the right shoulder would move to game 13 and stay there, assuming its usual step of ten games. Under the present lines nothing holds a shoulder button, so the test passes. With the new lines the same hold waits for game 21 or later, so it fails when eventually() gives up, and the message names game 13. With a working repeat the position goes 3, 13, 23, and the check continues to the release.

Copying the press, wait, release and compare sequence for each control would bury the few values that differ. I prefer one fixture helper, holdUntil, which takes a callable that presses or releases the control, plus a target game. It derives the direction by comparing the target with pos(), so holding back and holding forward share the same code. Making it a template lets the button and stick lambdas be passed directly, without a std::function. The D-pad case goes through the helper with target 6, which keeps its condition, its 600 ms wait and the position in the failure message.

The order of the holds matters, because a slow machine may take a step more than the target needs. Each target is therefore a bound, not an exact position. The D-pad ends at 6 or later, so the stick held left needs at least three steps to reach 3. Down to 7 and up to 3 then each need at least four. From game 3 or lower, the right shoulder needs two jumps to reach 21, and the left shoulder needs two more to come back to 5 or lower. I choose 21 and not the last game because a repeat that survived the release could not show itself at the end of the list. This relies on the list having about 25 games here, which should be checked against how the test opens its window.

On release the stick's axis returns to 0, and the helper polls at once so that the release is seen before the position is recorded. It releases the control even when the target is not reached, so a failed hold does not leave the control pressed. The cost is one 600 ms wait per hold, six in place of one, which I accept because the wait is what detects a runaway repeat. I use ASSERT_TRUE for each hold, since every one starts from where the previous one ended.

@@ -123,6 +123,22 @@
     input->poll();
   }
   int pos() const { return std::stoi(state(*window).Gamepos); }
+  // Holds a control (hold(true) presses it, hold(false) lets it go) until its repeat has brought
+  // the window to game `target` or past it; once let go, the position must stay for 600 ms.
+  template <class Hold>
+  ::testing::AssertionResult holdUntil(Hold hold, int target) {
+    const bool forward = target > pos();
+    hold(true);
+    ::testing::AssertionResult reached =
+        eventually([&] { return forward ? pos() >= target : pos() <= target; });
+    hold(false);
+    input->poll();
+    const int stopped = pos();
+    if (!reached) return reached << ", at game " << stopped;
+    QTest::qWait(600);
+    if (pos() == stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "let go at game " << stopped << ", but went on to " << pos();
+  }
   bool whatsNewOpen() const {
     // The viewer check takes a width in twips, hence pixels times 15.
     return viewers::whatsNewIsExpanded(findControl<QTextBrowser>(*window, mainWindow::whatsnew)->width() * 15);
@@ -176,16 +192,19 @@
     EXPECT_EQ(pos(), t.pos) << "axis " << t.axis << " at " << t.value;
   }
 
-  // Held, a direction repeats until let go.
-  pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  // Held right repeats from game 2 until at least game 6.
-  ASSERT_TRUE(eventually([&] { return pos() >= 6; })) << pos();
-  pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-  input->poll();
-  const int stopped = pos();
-  // 600 ms after the release the position has not changed, so the repeat ended with the release.
-  QTest::qWait(600);
-  EXPECT_EQ(pos(), stopped);
+  // Held, a direction or a shoulder button repeats until let go.
+  const auto button = [&](int b) { return [this, b](bool held) { pad->setButton(b, held); }; };
+  const auto stick = [&](int axis, int value) {
+    return [this, axis, value](bool held) { pad->setAxis(axis, held ? value : 0); };
+  };
+  // From game 2. Each target is more than one step from where the hold before it ended, and short
+  // of the last game, where a repeat that went on after the release would not show.
+  ASSERT_TRUE(holdUntil(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 6));
+  ASSERT_TRUE(holdUntil(stick(SDL_CONTROLLER_AXIS_LEFTX, -30000), 3));
+  ASSERT_TRUE(holdUntil(stick(SDL_CONTROLLER_AXIS_LEFTY, 30000), 7));
+  ASSERT_TRUE(holdUntil(stick(SDL_CONTROLLER_AXIS_LEFTY, -30000), 3));
+  ASSERT_TRUE(holdUntil(button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), 21));
+  ASSERT_TRUE(holdUntil(button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), 5));
 }
 
 TEST_F(ControllerTest, ButtonsDoWhatTheirKeysDo) {
